The lecture time cases stop once OK has been refused: they confirm that the stored lecture is unchanged, but not that the user can recover. Extend the three refused cases so that the duration or end time is then corrected and OK pressed again in the same sheet. The lecture must be saved with the right times and the location typed earlier, without a further message.

Three of the five rows in lectureTimes_data expect a message: 65050 for "22:00 + 3:00" and "existing zero duration", and 65030 for "ends before it starts". For these rows, the closing checks of lectureTimes read the stored lecture and expect storedStart and storedEnd to equal the old times and the location to be empty. That proves that a refusal stores nothing, but the test ends there. CEditSheet stays open when a page refuses so that the user can put the value right, and whether a second OK then works is not pinned down by these checks.

A second OK could go wrong in ways that the first one does not reveal. The page could lose the location typed before the refusal, keep using the rejected time, or show the message again. I therefore want to continue with the same sheet after the existing checks, put a valid value in row 6 and press OK once more. A separate test would have to repeat the setup and the refused input, while lectureTimes already reaches exactly the state I need. The existing store checks stay ahead of the new step, so they still describe the refusal alone.

Each row needs to say what is entered afterwards and which end should result, so I add the columns corrected and correctedEnd. The two accepted rows carry kLeave and 0, and the function returns before the second attempt when corrected is invalid. Deriving one correction from showDuration would save the columns, but it would hide the arithmetic that the table otherwise spells out. The expected start needs no column: it is the start entered by the row, or oldStart when the row leaves the start alone.

For "22:00 + 3:00", the present checks finish with 28800 and 36000 in the store and no location. With the correction to 1:59, the end is 79200 + 7140 = 86340, the same end that "21:00 + 2:59" already stores successfully. The second read should therefore give 79200, 86340 and "Room 7". In "existing zero duration" the start stays at 36000, and a duration of 0:30 gives 37800. In "ends before it starts" row 6 holds an end time, so 10:30 is itself 37800. These last two rows reach the same number by different routes, which covers both meanings of the row.

ShownTexts empties the record of messages when it is called, so calling it after the second OK reports just what that attempt showed, and the list must be empty. The sheet must also be closed by then. I read the store again through Reload, because the catalogue read after the refusal holds the old values and the objects in memory would not prove a save. SetTime selects row 6 before it sets the value, so it should work whether or not the refusal leaves an editor open. The location check matters most here: "Room 7" is not typed again, so it can be stored only if the refused attempt leaves that row intact.

@@ -39,11 +39,19 @@
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("storedStart");
         QTest::addColumn<int>("storedEnd");
-        QTest::newRow("22:00 + 3:00") << true << 28800 << 36000 << QTime(22, 0) << QTime(3, 0) << 65050 << 28800 << 36000;
-        QTest::newRow("21:00 + 2:59") << true << 28800 << 36000 << QTime(21, 0) << QTime(2, 59) << 0 << 75600 << 86340;
-        QTest::newRow("existing zero duration") << true << 36000 << 36000 << kLeave << kLeave << 65050 << 36000 << 36000;
-        QTest::newRow("ends when it starts") << false << 28800 << 36000 << QTime(10, 0) << QTime(10, 0) << 0 << 36000 << 36000;
-        QTest::newRow("ends before it starts") << false << 28800 << 36000 << QTime(10, 0) << QTime(9, 59) << 65030 << 28800 << 36000;
+        // After a refusal: the valid duration or end time entered next, and the end it gives.
+        QTest::addColumn<QTime>("corrected");
+        QTest::addColumn<int>("correctedEnd");
+        QTest::newRow("22:00 + 3:00") << true << 28800 << 36000 << QTime(22, 0) << QTime(3, 0) << 65050 << 28800 << 36000
+                                      << QTime(1, 59) << 86340;
+        QTest::newRow("21:00 + 2:59") << true << 28800 << 36000 << QTime(21, 0) << QTime(2, 59) << 0 << 75600 << 86340
+                                      << kLeave << 0;
+        QTest::newRow("existing zero duration") << true << 36000 << 36000 << kLeave << kLeave << 65050 << 36000 << 36000
+                                                << QTime(0, 30) << 37800;
+        QTest::newRow("ends when it starts") << false << 28800 << 36000 << QTime(10, 0) << QTime(10, 0) << 0 << 36000 << 36000
+                                             << kLeave << 0;
+        QTest::newRow("ends before it starts") << false << 28800 << 36000 << QTime(10, 0) << QTime(9, 59) << 65030 << 28800 << 36000
+                                               << QTime(10, 30) << 37800;
     }
     void lectureTimes()
     {
@@ -83,6 +91,22 @@
         QCOMPARE(lecture->start, storedStart);
         QCOMPARE(lecture->end, storedEnd);
         QCOMPARE(lecture->location, message ? QString() : QStringLiteral("Room 7"));
+
+        QFETCH(QTime, corrected);
+        QFETCH(int, correctedEnd);
+        if (!corrected.isValid())
+            return;
+        // The refused sheet is still open. Only row 6 is put right, so the start and the location
+        // stored now are those entered before the refusal.
+        SetTime(*sheet, 6, corrected);
+        PressOk(*sheet);
+        QCOMPARE(ShownTexts(), QStringList());
+        QVERIFY(!sheet->isVisible());
+        const auto storedAgain = s_.Reload();
+        const Lecture *saved = storedAgain->FindDatabase("A")->lectures.at(0);
+        QCOMPARE(saved->start, start.isValid() ? start.msecsSinceStartOfDay() / 1000 : oldStart);
+        QCOMPARE(saved->end, correctedEnd);
+        QCOMPARE(saved->location, QStringLiteral("Room 7"));
     }
 
     void courseDates_data()
